The set-up and placement code of the sun ray system repeats itself. The formula for a random value between two limits is written out for the show time, the lateral offset and the distance. Every tuning name under `.SunRays` is spelled once for its default and again for its change handler, so a typo in either copy goes unnoticed. Init also mixes the detailed preparation of a ray object with the choice of the template. Please remove this repetition and make Init easier to read. Behaviour must stay as it is, including tuning names, defaults, registration order and the random sequence.

Three kinds of repetition or clutter stand in this code, and all of them make a small change riskier than it should be. The first is the interpolation between two limits, which appears for `showTime` in `Update` and for `lateral` and `distance` in `PlaceRay`. The second is the spelling of the tuning names in `Init`. The third is the body of the lambda that visits the `bb_Ray.*` objects, where a long list of render settings surrounds the one assignment that matters to the system, `m_pTemplate = pRay`.

The random formula is simple, but two of its three copies have to name their lower limit twice. For the show time that means `m_fShowTimeFrom` at the start and again inside the subtraction, and the distance does the same with `m_fAppearMinDistance`. If someone changes one of the two mentions, the range shifts without any compiler complaint. The lateral offset hides the same formula in another form, because it starts at `-m_fAppearAreaWidth / 2.0f` and multiplies by the full width. A reader has to work out that this is also a draw between two limits.

The tuning names are the more serious case. Each of the ten names is built from `s` and a literal for `GetValuePtrWithDefault`, and built again for `AddChangeHandler`, `AddChangeHandler2` or `AddChangeHandler3`. `TuningControl` creates a missing name on the spot, so a misspelled handler name probably would not fail. It would more likely yield a second leaf holding 0, while the correctly spelled value in the editor would have no effect on the rays.

For the random values I fold `RandomUnit` into a new `RandomBetween(from, to)` in the anonymous namespace. After the change nobody in this code needs a bare draw from 0 to 1, so keeping `RandomUnit` as a separate layer would only leave a helper with one caller. The division by 32767.0f moves over unchanged, because altering the distribution is not part of this task.

The lateral offset needs some care, since its written form changes. The present line computes -width/2 plus the draw times the width. The new one passes `-halfWidth` and `halfWidth`, so the helper multiplies the draw by `halfWidth - (-halfWidth)`. Halving a float and adding the half to itself gives back the same float for any ordinary width, so the factor is still the full width and the result does not move.

Take the default width 250 as an example. When `rand()` returns 0, the present line gives -125 + 0 × 250, which is -125, and the new call gives -125 + 0 × (125 + 125), which is -125 as well. When `rand()` returns 32767, both forms give 125. For the distance with limits 200 and 500, the same two draws give 200 and 500 before and after the change.

The sequence of draws matters as much as the formula. Each place calls `rand()` exactly once today, and `PlaceRay` draws the lateral offset before the distance. I keep these as two separate statements rather than nesting both calls in one expression, because C++ does not fix the order in which function arguments are evaluated. With the same seed, the rays therefore start with the same show times and at the same spots as before.

For the tuning names I add a small helper, `RegisterValue`, which registers a value with its default and returns the full name. `Init` stores each returned name in a local such as `appearMinDistance`, and the handlers take those locals. Every literal then stands in one place only. A typo in a local variable is a compile error, whereas a typo in a string literal is not.

I considered calling `RegisterValue` directly inside the argument lists of the handler calls, which would save the locals. That would be wrong for the calls with two or three names, again because of the unspecified evaluation order. `TuningControl` appends new leaves at the end of a branch's list, so the editor could then show the area or show-time values in a different order from one compiler to another. Ten plain statements keep the present order from `NumSunRays` to `NoiseScale.Strength`.

Another option is a helper that registers the values and adds the handler in one go. It would need one variant for each of the handler shapes with one, two and three values, and the three-value variant would take three names, three defaults and a callback. That is more machinery than the duplication it removes. It would also run each handler before the later values are registered, because `AddChangeHandler` calls its handler at once. Keeping all registrations ahead of all handlers avoids that question.

The third part is the object preparation. I move it into `PrepareRayObject`, which takes the `GeomObject`, the first light, the tuning tree and the prefix. It excludes the light when there is one, sets the two blend factors and the white ambient colour, converts each mesh's material and hides the object. The steps stay in their present order, because `ConvertMaterialToCaustic` receives the tuning tree and may well register values of its own. The lambda keeps the type check and the choice of the template.

`PrepareRayObject` is a free function rather than a private member. It needs nothing from `OceanSunRaySystem`, and a member would require a declaration in the header, which is not worth touching for an internal tidy-up. The assignment to `m_pTemplate` stays in the lambda for the same reason: it is the only line there that changes the system's state. The last matching object still wins, since every visited object is prepared and then assigned as before.

Several comments have to move with their code. The example with limits 2 and 4 and a draw of 0.5 giving 3 now belongs to `RandomBetween`, and `Update` only needs to say what is being drawn. The remarks about the sun, the blend equation and the hidden template go into `PrepareRayObject`. The comment above the tuning values has to explain that the name is kept for the handler as well, since that is now the point of the locals.

Callers should notice nothing, because no public signature, tuning name or default changes. A useful test runs `Init` on an empty tuning tree and checks that the ten leaves under `.SunRays` carry today's defaults, for example 200 for `AppearMinDistance` and 0.1 for `NoiseScale.Strength`. It should also change `ShowTimeFrom` and `ShowTimeTo` to the same number, call the handlers and check that a newly started ray reports that show time. For placement, seeding `rand()` and comparing the ray positions with the formula written out in the test would pin down the order of the draws.

@@ -26,9 +26,38 @@
 // times over (the shipped file keeps 30).
 const int kMostSunRays = 1000;
 
-float RandomUnit()
-{
-    return static_cast<float>(rand()) / 32767.0f;
+// Uniform between the two limits: from 2, to 4 and a draw of 0.5 give 3.
+float RandomBetween(float from, float to)
+{
+    const float draw = static_cast<float>(rand()) / 32767.0f;
+    return from + draw * (to - from);
+}
+
+// Registers a tuning value with its default and returns its full name, for the change handler that
+// follows the value.
+std::string RegisterValue(TuningControl& tuning, const std::string& name, float defaultValue)
+{
+    tuning.GetValuePtrWithDefault(name, defaultValue);
+    return name;
+}
+
+// Gives a ray object of the scene the look that its clones take over, and hides the object itself.
+void PrepareRayObject(GeomObject& ray, Light* pFirstLight, TuningControl& tuning, const std::string& prefix)
+{
+    // The sun is off while a ray draws; without a light there is none to exclude.
+    if (pFirstLight)
+        ray.AddExcludedLight(pFirstLight);
+    // Result = 2 x source x destination: the ray modulates what lies behind it.
+    ray.SetSrcBlendDestColor();
+    ray.SetDestBlendSrcColor();
+    ray.SetAmbient(D3DCOLOR_ARGB(255, 255, 255, 255));
+    for (unsigned i = 0; i < ray.GetMeshCount(); ++i)
+    {
+        if (Material* pMaterial = ray.GetMesh(i)->GetMaterial())
+            ConvertMaterialToCaustic(*pMaterial, tuning, prefix);
+    }
+    // Only the clones, which the ray constructor makes visible, are drawn.
+    ray.SetVisible(false, true);
 }
 } // namespace
 
@@ -59,53 +88,39 @@
         if (!pObject || pObject->GetObjectType() != Object::OBJECT_GEOMETRY)
             return;
         GeomObject* pRay = static_cast<GeomObject*>(pObject);
-        // The sun is off while a ray draws; without a light there is none to exclude.
-        if (pFirstLight)
-            pRay->AddExcludedLight(pFirstLight);
-        // Result = 2 x source x destination: the ray modulates what lies behind it.
-        pRay->SetSrcBlendDestColor();
-        pRay->SetDestBlendSrcColor();
-        pRay->SetAmbient(D3DCOLOR_ARGB(255, 255, 255, 255));
-        for (unsigned i = 0; i < pRay->GetMeshCount(); ++i)
-        {
-            if (Material* pMaterial = pRay->GetMesh(i)->GetMaterial())
-                ConvertMaterialToCaustic(*pMaterial, *pTuning, prefix);
-        }
-        // The template itself is hidden; only its clones, which the ray constructor makes visible,
-        // are drawn.
-        pRay->SetVisible(false, true);
+        PrepareRayObject(*pRay, pFirstLight, *pTuning, prefix);
         m_pTemplate = pRay;
     });
 
     const std::string s = prefix + ".SunRays";
-    // Each value is registered with its default so the editor lists it; the handlers below carry
-    // edits into this system and into the settings shared by the rays.
-    pTuning->GetValuePtrWithDefault(s + ".NumSunRays", 20.0f);
-    pTuning->GetValuePtrWithDefault(s + ".AppearAreaWidth", 250.0f);
-    pTuning->GetValuePtrWithDefault(s + ".AppearMinDistance", 200.0f);
-    pTuning->GetValuePtrWithDefault(s + ".AppearMaxDistance", 500.0f);
-    pTuning->GetValuePtrWithDefault(s + ".ShowTimeFrom", 2.0f);
-    pTuning->GetValuePtrWithDefault(s + ".ShowTimeTo", 4.0f);
-    pTuning->GetValuePtrWithDefault(s + ".FadeTime", 0.5f);
-    pTuning->GetValuePtrWithDefault(s + ".MaxOpacity", 1.0f);
-    pTuning->GetValuePtrWithDefault(s + ".NoiseScale.Frequency", 2.0f);
-    pTuning->GetValuePtrWithDefault(s + ".NoiseScale.Strength", 0.1f);
-
-    pTuning->AddChangeHandler(s + ".NumSunRays", [this](float count) {
+    // Each value is registered with its default so the editor lists it, in this order, and its name
+    // is kept for its handler; the handlers below carry edits into this system and into the
+    // settings shared by the rays.
+    const std::string numSunRays = RegisterValue(*pTuning, s + ".NumSunRays", 20.0f);
+    const std::string appearAreaWidth = RegisterValue(*pTuning, s + ".AppearAreaWidth", 250.0f);
+    const std::string appearMinDistance = RegisterValue(*pTuning, s + ".AppearMinDistance", 200.0f);
+    const std::string appearMaxDistance = RegisterValue(*pTuning, s + ".AppearMaxDistance", 500.0f);
+    const std::string showTimeFrom = RegisterValue(*pTuning, s + ".ShowTimeFrom", 2.0f);
+    const std::string showTimeTo = RegisterValue(*pTuning, s + ".ShowTimeTo", 4.0f);
+    const std::string fadeTime = RegisterValue(*pTuning, s + ".FadeTime", 0.5f);
+    const std::string maxOpacity = RegisterValue(*pTuning, s + ".MaxOpacity", 1.0f);
+    const std::string noiseFrequency = RegisterValue(*pTuning, s + ".NoiseScale.Frequency", 2.0f);
+    const std::string noiseStrength = RegisterValue(*pTuning, s + ".NoiseScale.Strength", 0.1f);
+
+    pTuning->AddChangeHandler(numSunRays, [this](float count) {
         // The value is clamped to 0..kMostSunRays before it becomes a count: 2500 becomes 1000 and
         // a negative value becomes 0.
         SetNumSunRays(static_cast<unsigned>(TruncateToRange(count, 0, kMostSunRays)));
     });
     pTuning->AddChangeHandler3(
-        s + ".AppearAreaWidth", s + ".AppearMinDistance", s + ".AppearMaxDistance",
+        appearAreaWidth, appearMinDistance, appearMaxDistance,
         [this](float width, float minDistance, float maxDistance) { SetAppearArea(width, minDistance, maxDistance); });
-    pTuning->AddChangeHandler2(s + ".ShowTimeFrom", s + ".ShowTimeTo",
-                               [this](float from, float to) { SetShowTime(from, to); });
+    pTuning->AddChangeHandler2(showTimeFrom, showTimeTo, [this](float from, float to) { SetShowTime(from, to); });
     // Fade time, opacity and noise are shared by every ray, so these handlers write the ray file's
     // globals directly.
-    pTuning->AddChangeHandler(s + ".FadeTime", SetSunRayFadeTime);
-    pTuning->AddChangeHandler(s + ".MaxOpacity", SetSunRayMaxOpacity);
-    pTuning->AddChangeHandler2(s + ".NoiseScale.Frequency", s + ".NoiseScale.Strength", SetSunRayNoiseScale);
+    pTuning->AddChangeHandler(fadeTime, SetSunRayFadeTime);
+    pTuning->AddChangeHandler(maxOpacity, SetSunRayMaxOpacity);
+    pTuning->AddChangeHandler2(noiseFrequency, noiseStrength, SetSunRayNoiseScale);
 }
 
 void OceanSunRaySystem::SetAppearArea(float width, float minDistance, float maxDistance)
@@ -145,8 +160,8 @@
     // finishes and goes to the free list.
     while (m_ActiveRays.size() < m_nRayCount)
     {
-        // Uniform between the two show times: from 2, to 4 and a draw of 0.5 give 3 seconds.
-        const float showTime = m_fShowTimeFrom + RandomUnit() * (m_fShowTimeTo - m_fShowTimeFrom);
+        // Every start, new or reused, draws its own show time in seconds.
+        const float showTime = RandomBetween(m_fShowTimeFrom, m_fShowTimeTo);
         // A new ray is cloned only when the free list is empty, so the number ever made stays at
         // the highest active count.
         if (m_FreeRays.empty())
@@ -169,8 +184,9 @@
 {
     // The lateral offset falls in -width/2..width/2 and the distance between the minimum and
     // maximum; with width 250, a draw of 0 gives -125.
-    const float lateral = -m_fAppearAreaWidth / 2.0f + RandomUnit() * m_fAppearAreaWidth;
-    const float distance = m_fAppearMinDistance + RandomUnit() * (m_fAppearMaxDistance - m_fAppearMinDistance);
+    const float halfWidth = m_fAppearAreaWidth / 2.0f;
+    const float lateral = RandomBetween(-halfWidth, halfWidth);
+    const float distance = RandomBetween(m_fAppearMinDistance, m_fAppearMaxDistance);
     const D3DXVECTOR3 eye = camera.GetWorldPosition();
     // The view matrix is refreshed first so it matches the camera's current pose.
     camera.UpdateView();
